The main window tests load races by dropping files, but none picks another race from the list the way a user does. Add a check that choosing a race other than the first updates the five summary labels and the odds grid, so that stale data is caught.

The race list is the user's way to move between loaded races, and each of its entries carries the store index of its record. A choice should fill the five summary labels from that record and then draw the grid. The drop check that stands just before the ordering test ends by counting pixels that are not white, which proves only that something was drawn. If the selection handler used the list position as the store index, or left the labels or the grid as they were, that count would not notice.

I want the choice to go through the program's notification route. Calling SetCurSel on m_cbRace would only move the selection, and it probably tells the dialog nothing. DialogDriver has a choose call that selects the entry and then informs the program, so I use that. For the expected texts I compare with SummarizeRace instead of writing out literals, because the question here is which record is shown and not how its fields are worded. Reading a label takes a CString and a GetWindowText call, so a small static helper in the fixture keeps the five comparisons to one line each.

The data has to make a stale display visible. The Tokyo record goes into slot 0 and the Kyoto record into slot 1, while Kyoto sorts first in the list. Choosing list position 1 must therefore give an m_nCurRace of 0, and a handler that confuses the two numbers leaves it at 1. The Tokyo record also differs from the builder's defaults in odds kind, time, entries, scratched count and creation date, so each label is compared for a field that changes.

For the grid, horse 2 holds "01234" in the Tokyo record, which reads as 123.4, while the Kyoto record keeps the default "00100". I take the picture with GridOnScreen before and after the choice and require the two to differ. GridClient would render the widget anew and could hide a redraw that the handler forgot.

@@ -96,6 +96,13 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) != c;
         return n;
+    }
+
+    // The text a label holds, as the program's CP932 bytes.
+    static std::string TextOf(const CWnd& label) {
+        CString text;
+        label.GetWindowText(text);
+        return text.str();
     }
 
     // Declared before the dialog and therefore destroyed after it, so the dropped files outlast
@@ -227,6 +234,26 @@
     EXPECT_EQ(first.str().substr(0, 4), sjis("京都"));
     QApplication::processEvents();
     EXPECT_GT(CountNot(GridClient(), Qt::white), 0);
+}
+
+// Tokyo stands in store slot 0 but second in the list, and differs from Kyoto in every field that
+// the labels summarise and in one win value, so a stale label or grid shows.
+TEST_F(MainWindow, ChoosingAnotherRaceFillsTheLabelsAndRedrawsTheGrid) {
+    testsupport::RecordBuilder tokyo, kyoto;
+    tokyo.course(4).kind('0').time(1525).entries(16).scratched(1).created(20261106);
+    tokyo.win(2, "01234");
+    kyoto.course(0);
+    ASSERT_TRUE(testdrive::DropFiles(Widget(dlg), {WriteRecords("two.odds", {tokyo, kyoto})}));
+    const QImage before = GridOnScreen();
+    ASSERT_TRUE(winplat::DialogDriver(dlg).choose(IDC_RACE_LIST, 1));
+    EXPECT_EQ(dlg.m_nCurRace, 0);
+    const RaceSummary want = SummarizeRace(tokyo.record());
+    EXPECT_EQ(TextOf(dlg.m_stOddsKind), want.oddsKind.str());
+    EXPECT_EQ(TextOf(dlg.m_stOddsTime), want.oddsTime.str());
+    EXPECT_EQ(TextOf(dlg.m_stEntries), want.entries.str());
+    EXPECT_EQ(TextOf(dlg.m_stScratched), want.scratched.str());
+    EXPECT_EQ(TextOf(dlg.m_stCreated), want.created.str());
+    EXPECT_NE(GridOnScreen(), before);
 }
 
 // The window's list and the tool take their order from the same rule.
